The input phase is harder to follow and extend than it should be. Each kind of queued event is picked out by one long if/else chain inside RunInputPhase, so an event kind without a branch would be silently ignored. The values that last one frame are cleared one by one, apart from where they are declared. The steps for moving a touch are written twice. Please simplify this so that an unhandled event kind cannot go unnoticed and one-frame values are reset together. Polled results, event order and delivery to handlers must stay as they are.

RunInputPhase does three jobs in one body. It ages the state left from the last frame, takes over the queue, and then works out for each event which of five types the variant holds. The third job is a chain of std::get_if tests, one each for PointerEvent, KeyEvent, TextEvent, WheelEvent and HoverEvent, with the whole handling of each type written inside its branch.

The weakness of that chain is how it ends. There is no final else, so an alternative added to the Event variant without a matching branch would be accepted by queue, taken out in the next phase and dropped without any sign. The compiler has enough information to catch this, because the variant lists its alternatives, but a series of get_if calls does not use it.

The second awkward point is the one-frame state. InputState declares held, down and up together as three sets, and mouseHeld, mouseDown and mouseUp together as three flags, although held and mouseHeld persist while the others last a single frame. RunInputPhase therefore has to name down, up, wheel, mouseDown and mouseUp individually to clear them. Somebody who adds another such value must remember a second place, and forgetting it would leave the value set for good.

The third point is in updateTouch. The Move case and the shared Up and Cancel case both begin with the same test for a live touch, the same addition to deltaPosition and the same assignment of position. Only the resulting TouchPhase differs. A correction to the delta arithmetic would have to be made twice, and the comments that explain the early return and the summing stand only at the Move copy.

For the dispatch I write one apply overload per event type and let RunInputPhase call std::visit with a generic lambda. The overload is chosen by the static type of the alternative, so a type without one stops the build. I prefer this to adding a final else with an assertion, which would find the gap only when such an event is actually injected. I also prefer it to a virtual Apply method on the events, because that would give up the plain value structs and need an allocation per event. The file already includes the variant header, so nothing new is needed there.

Moving the branches into functions must not change their order of effects. The pointer overload still calls updateTouch before it looks up EventSystem::current(), so a handler that polls Input sees its own event applied and none of the later ones. The lookup also still happens once per event, because a handler may switch event systems. The key overload still records the key before InputField::DeliverKey runs, and a repeated down of a held key is still delivered without entering down again. The Guarded calls keep their context texts.

The present branches copy the event's fields into locals before the guarded call: a PointerEvent, a KeyCode and a std::string. I drop those copies. The events vector is a local of RunInputPhase, filled by a swap with the queue, so a handler that injects more input appends to s.queue and cannot reach or reallocate the vector being iterated. A const reference into it stays valid for the whole call, even if a handler injects text while text is being delivered.

For the one-frame values I introduce a small struct, FrameState, that holds down, up, wheel, mouseDown and mouseUp, and give InputState one member of it called frame. Ageing then becomes a single assignment of a fresh FrameState. Its default member values are the same ones that the present statements restore: empty sets, 0 and false. held, mousePosition and mouseHeld stay outside because they must survive the start of a phase.

The touches do not move into that struct. They last longer than a frame, and ageing them means setting the phase to Stationary and the delta to zero, not discarding them, so that loop stays where it is. I also keep mouseDown, although none of the queries I touch reads it. Whether that flag should exist is a separate question from where it lives.

In updateTouch I put the common steps in front of the switch, under a test that the phase is not Down. A Down must bypass them, because it may arrive with no entry for the finger or with an ended one, and both are legitimate there. For the other phases the early return still leaves the whole function, which matters because the mouse update follows the switch. The switch is then left to decide only the resulting phase, and a move during the first frame still keeps Began.

Take finger 0 going down at x = 10, moving to 13 and lifting at 15, all within one phase. Today the Move case gives a delta of 3 and leaves the phase at Began. The Up case then adds 2, so the touch ends at x = 15 with a delta of 5 and phase Ended, while mouseHeld is false and mouseUp is true. With the shared block the same two additions run from one place, 3 and then 2, and the result is again 5, Ended, and a mouse position of 15. A further move to 20 for that finger in the same phase meets a touch that is no longer live and returns early in both forms, so the mouse stays at 15.

Take also wheel steps of 1 and 2 and an Escape down followed by an Escape up, queued together. Today s.wheel reads 3, Escape is in both down and up, and it is no longer in held. Through the overloads s.frame.wheel reads 3 and the two sets in frame hold the same key. When the next phase starts with an empty queue, the fresh FrameState makes mouseScrollDelta return 0 in y and both key queries return false, as the separate clears do now.

Outside the phase, only the queries that read one-frame values need to follow: GetKeyDown, GetKeyUp, mouseScrollDelta and GetMouseButtonUp. Their signatures and results stay the same. The game controller polls touches and the wheel, and the click binding polls GetKeyUp, so both keep working unchanged. FrameState and the apply overloads sit in the unnamed namespace, so no header has to change.

Tests should pin the behaviour down, not the structure. The useful cases are the two sequences above, a move and a lift for a finger with no touch leaving mousePosition alone, and a repeated key down not counting as a new press. I would add one in which a handler injects an event and it takes effect only in the next phase, because that guards the reasoning about references into the local vector. The missing-overload case needs no runtime test, since such a program does not compile.

@@ -39,13 +39,21 @@
 };
 using Event = std::variant<PointerEvent, KeyEvent, TextEvent, WheelEvent, HoverEvent>;
 
+// The values that last for one frame only. Each input phase begins with a fresh one, so a value
+// added here needs no clearing of its own.
+struct FrameState {
+  std::set<KeyCode> down, up;
+  float wheel = 0;
+  bool mouseDown = false, mouseUp = false;
+};
+
 struct InputState {
   std::vector<Event> queue;
   std::vector<Touch> touches;
-  std::set<KeyCode> held, down, up;
-  float wheel = 0;
+  std::set<KeyCode> held;
   Vector2 mousePosition{};
-  bool mouseHeld = false, mouseDown = false, mouseUp = false;
+  bool mouseHeld = false;
+  FrameState frame;
 };
 
 InputState& state() {
@@ -65,6 +73,14 @@
 
 void updateTouch(InputState& s, const PointerEvent& e) {
   Touch* t = findTouch(s, e.fingerId);
+  if (e.phase != PointerPhase::Down) {
+    // Leaves the function, so a move or a lift without a live touch does not shift the mouse
+    // position below either.
+    if (!t || !live(*t)) return;
+    // Adds up over the frame: moves from x = 10 to 13 and then to 15 give a delta of 5.
+    t->deltaPosition += e.position - t->position;
+    t->position = e.position;
+  }
   switch (e.phase) {
     case PointerPhase::Down:
       // A finger that comes down again in the frame it was lifted reuses its entry, so the list
@@ -73,21 +89,12 @@
       else s.touches.push_back({e.fingerId, e.position, {}, e.position, TouchPhase::Began});
       break;
     case PointerPhase::Move:
-      // Leaves the function, so a move without a live touch does not shift the mouse position
-      // below either.
-      if (!t || !live(*t)) return;
-      // Adds up over the frame: moves from x = 10 to 13 and then to 15 give a delta of 5.
-      t->deltaPosition += e.position - t->position;
-      t->position = e.position;
       // A move in the first frame keeps Began, or code polling after the phase would miss the
       // start of the touch.
       if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
       break;
     case PointerPhase::Up:
     case PointerPhase::Cancel:
-      if (!t || !live(*t)) return;
-      t->deltaPosition += e.position - t->position;
-      t->position = e.position;
       t->phase = e.phase == PointerPhase::Up ? TouchPhase::Ended : TouchPhase::Canceled;
       break;
   }
@@ -96,9 +103,9 @@
     s.mousePosition = e.position;
     if (e.phase == PointerPhase::Down) {
       s.mouseHeld = true;
-      s.mouseDown = true;
+      s.frame.mouseDown = true;
     } else if (e.phase == PointerPhase::Up || e.phase == PointerPhase::Cancel) {
-      if (s.mouseHeld) s.mouseUp = true;
+      if (s.mouseHeld) s.frame.mouseUp = true;
       s.mouseHeld = false;
     }
   }
@@ -108,6 +115,40 @@
   // Without the module hooked in, no input phase would empty the queue.
   WidgetRuntime::EnsureHooked();
   state().queue.push_back(std::move(e));
+}
+
+// One overload of apply per kind of event. The input phase picks it by the type the queue entry
+// holds, so a kind without an overload does not compile.
+void apply(InputState& s, const PointerEvent& e) {
+  // The state comes first, so a handler that polls Input sees this event applied, but not the
+  // later ones in the queue.
+  updateTouch(s, e);
+  // Looked up for each event, since a handler may have switched event systems. With none
+  // current, the polled state is still kept up to date.
+  if (EventSystem* es = EventSystem::current())
+    Guarded("pointer event", [&] { es->ProcessPointer(e.fingerId, e.phase, e.position); });
+}
+
+void apply(InputState& s, const KeyEvent& e) {
+  if (e.down) {
+    // A repeated down for a held key is not inserted again, so GetKeyDown does not fire twice,
+    // but the key is still delivered below.
+    if (s.held.insert(e.key).second) s.frame.down.insert(e.key);
+    Guarded("key event", [&] { InputField::DeliverKey(e.key); });
+  } else if (s.held.erase(e.key) > 0) {
+    s.frame.up.insert(e.key);
+  }
+}
+
+void apply(InputState&, const TextEvent& e) {
+  Guarded("text event", [&] { InputField::DeliverText(e.text); });
+}
+
+// Steps add up within a frame: 1 and then 2 read as 3.
+void apply(InputState& s, const WheelEvent& e) { s.frame.wheel += e.steps; }
+
+void apply(InputState& s, const HoverEvent& e) {
+  if (!s.mouseHeld) s.mousePosition = e.position;  // a held mouse is finger 0's to move
 }
 
 }  // namespace
@@ -143,13 +184,13 @@
 // touches.
 const std::vector<Touch>& Input::touches() { return state().touches; }
 
-bool Input::GetKeyDown(KeyCode key) { return state().down.count(key) > 0; }
+bool Input::GetKeyDown(KeyCode key) { return state().frame.down.count(key) > 0; }
 bool Input::GetKey(KeyCode key) { return state().held.count(key) > 0; }
-bool Input::GetKeyUp(KeyCode key) { return state().up.count(key) > 0; }
-Vector2 Input::mouseScrollDelta() { return {0, state().wheel}; }
+bool Input::GetKeyUp(KeyCode key) { return state().frame.up.count(key) > 0; }
+Vector2 Input::mouseScrollDelta() { return {0, state().frame.wheel}; }
 Vector2 Input::mousePosition() { return state().mousePosition; }
 bool Input::GetMouseButton(int button) { return button == 0 && state().mouseHeld; }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && state().mouseUp; }
+bool Input::GetMouseButtonUp(int button) { return button == 0 && state().frame.mouseUp; }
 
 void Input::RunInputPhase() {
   InputState& s = state();
@@ -159,44 +200,11 @@
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
-  s.down.clear();
-  s.up.clear();
-  s.wheel = 0;
-  s.mouseDown = s.mouseUp = false;
+  s.frame = FrameState{};
 
   std::vector<Event> events;
   events.swap(s.queue);  // what handlers inject now waits for the next frame
-  for (auto& event : events) {
-    if (auto* p = std::get_if<PointerEvent>(&event)) {
-      // The state comes first, so a handler that polls Input sees this event applied, but not the
-      // later ones in the queue.
-      updateTouch(s, *p);
-      // Looked up for each event, since a handler may have switched event systems. With none
-      // current, the polled state is still kept up to date.
-      if (EventSystem* es = EventSystem::current()) {
-        PointerEvent e = *p;
-        Guarded("pointer event", [&] { es->ProcessPointer(e.fingerId, e.phase, e.position); });
-      }
-    } else if (auto* k = std::get_if<KeyEvent>(&event)) {
-      if (k->down) {
-        // A repeated down for a held key is not inserted again, so GetKeyDown does not fire twice,
-        // but the key is still delivered below.
-        if (s.held.insert(k->key).second) s.down.insert(k->key);
-        KeyCode key = k->key;
-        Guarded("key event", [&] { InputField::DeliverKey(key); });
-      } else if (s.held.erase(k->key) > 0) {
-        s.up.insert(k->key);
-      }
-    } else if (auto* t = std::get_if<TextEvent>(&event)) {
-      std::string text = t->text;
-      Guarded("text event", [&] { InputField::DeliverText(text); });
-    } else if (auto* w = std::get_if<WheelEvent>(&event)) {
-      // Steps add up within a frame: 1 and then 2 read as 3.
-      s.wheel += w->steps;
-    } else if (auto* h = std::get_if<HoverEvent>(&event)) {
-      if (!s.mouseHeld) s.mousePosition = h->position;  // a held mouse is finger 0's to move
-    }
-  }
+  for (const auto& event : events) std::visit([&](const auto& e) { apply(s, e); }, event);
 }
 
 // Assigns into the existing object, so references from state() stay valid; events still queued are
